The calibrate command takes --shift in inches only, so anyone who measures the calibration page with a metric ruler has to convert both figures by hand, and a slip there sends every later print to the wrong place. Add a --mm switch that makes the --shift figures millimetres. The correction is still kept and echoed in inches. --mm together with --clear should be refused as a usage error.

Today the text of --shift goes straight to parseCorrection, and the parsed figures become the correction as they are. parseCorrection reads inches, and nothing on the command line can say otherwise. A user who measures 3.2 mm right and 1.9 mm up and types 3.2,-1.9 therefore asks for 3.2 inches, unless parseCorrection has a limit that refuses it. The calibration header already declares measuredInches and MeasureUnit::Millimetres, so the conversion exists and only this command lacks a way to reach it.

I prefer a bare --mm switch to a --unit option with a value. There are only two units and inches must remain the default, so a value would only add another string to validate and another error to word. A suffix inside the --shift text, such as 3.2mm, would mean a second parser beside parseCorrection. I therefore keep parseCorrection for the X,Y syntax in both units and convert its result. It rounds to the hundredth, which in this case means a hundredth of a millimetre. That is far finer than the hundredth of an inch that measuredInches rounds to afterwards, so the double rounding can matter only for a figure almost exactly halfway between two stored steps.

With --shift 3.2,-1.9 --mm, the present option table does not know mm, so BatchArgs throws for an unknown option. Under the new lines 3.2 mm is about 0.126 inch and becomes 0.13, while -1.9 mm is about -0.075 inch, just short of the halfway point, and becomes -0.07. The sign survives, so negative still means left and above. Without --mm, 0.13,-0.07 takes the same path as before and gives the same correction. The echo stays in inches because it reports what is stored, and the comment at the top has to say so, since it currently describes the --shift amounts as inches without exception.

The error for a malformed --shift names inches, which would mislead someone who passed --mm, so that case gets its own wording and the inch text stays as it is. --mm beside --clear has no figures to apply to. I refuse it rather than ignore it, in line with the strict check just above that wants either --shift or --clear. The refusal comes before the data folder is resolved, like the other argument checks. Very small metric figures such as 0.1,0.1 round to zero inches, and a zero correction removes the one kept; a tiny inch figure already does the same.

A test should pin down the metric example with its stored inch values, the same figures given in inches without the switch, the millimetre wording for a malformed --shift, and the refusal of --clear --mm with RAVENP.INI left untouched. It still has to be checked whether parseCorrection limits the size of its figures, because a limit meant for inches would apply to the millimetre figures before they are converted.

@@ -1,5 +1,6 @@
 // "calibrate": keeps or removes the correction of a printer in RAVENP.INI of the data folder.
-// --shift X,Y are the amounts measured on its calibration page: inches right and down.
+// --shift X,Y are the amounts measured on its calibration page: right and down, in inches, or in
+// millimetres with --mm. The correction is kept and echoed in inches either way.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -19,7 +20,7 @@
 int runCalibrate(const QStringList& arguments, const QString& executableFolder) {
     OptionNames names;
     names.withValue = {QStringLiteral("printer"), QStringLiteral("shift"), QStringLiteral("home")};
-    names.switches = {QStringLiteral("clear")};
+    names.switches = {QStringLiteral("clear"), QStringLiteral("mm")};
     const BatchArgs args(arguments, names);
     // positional()[0] is the command word (create reads its file from [1]), so any second
     // positional argument is an address file, which this command refuses.
@@ -42,16 +43,32 @@
     if (clear == args.has(QStringLiteral("shift")))
         throw BatchError(
             QCoreApplication::translate("CalibrateCommand", "give either --shift X,Y or --clear"));
+    const bool millimetres = args.has(QStringLiteral("mm"));
+    if (clear && millimetres)
+        throw BatchError(QCoreApplication::translate(
+            "CalibrateCommand", "--mm goes with --shift X,Y, not with --clear"));
     PrinterCorrection correction;
     if (!clear) {
-        const auto parsed = parseCorrection(args.value(QStringLiteral("shift")));
-        if (!parsed)
-            throw BatchError(QCoreApplication::translate(
-                                 "CalibrateCommand",
-                                 "--shift must be X,Y in inches (right and down), not \"%1\"")
-                                 .arg(args.value(QStringLiteral("shift"))));
+        const QString shift = args.value(QStringLiteral("shift"));
+        const auto parsed = parseCorrection(shift);
+        if (!parsed) {
+            const QString problem =
+                millimetres
+                    ? QCoreApplication::translate(
+                          "CalibrateCommand",
+                          "--shift must be X,Y in millimetres (right and down), not \"%1\"")
+                    : QCoreApplication::translate(
+                          "CalibrateCommand",
+                          "--shift must be X,Y in inches (right and down), not \"%1\"");
+            throw BatchError(problem.arg(shift));
+        }
         // Only a parsed --shift replaces the default correction.
         correction = *parsed;
+        // parseCorrection takes the figures as typed; with --mm they still have to become inches.
+        if (millimetres) {
+            correction.right = measuredInches(parsed->right, MeasureUnit::Millimetres);
+            correction.down = measuredInches(parsed->down, MeasureUnit::Millimetres);
+        }
     }
 
     // The folder is resolved only now, after all arguments have passed their checks.
